The harvest test in the GameState tests leaves the purple count at zero throughout, so nothing there shows that a purple harvest is counted in its own place. That test also never looks at the progress line once harvests have happened, although a person watching the run reads the figures there. Please cover a purple harvest, including the moment just before it completes, and check the harvest figures in the progress line as well as in the JSON. Setting up a barn scene should be reusable, so that another harvest test need not repeat it. Existing checks stay as they are.

The harvest test checks `state.Harvests()` against `{1, 0, 0, 2}` and, at the end, `Summary(state)["harvests"]` against `{1, 1, 0, 2}`. The third value is 0 in both expectations. The indices run cyan, blue, purple, red, so cyan, blue and red are each seen to rise, while purple is only seen not to move. If purple harvests were dropped altogether, every one of these checks would still hold.

The second gap concerns the text. After the harvests this test reads the array, the coins and the JSON, but it does not call `ProgressLine()`. The line is what a person follows during a run, so a line that kept printing zeros or swapped two colours would go unnoticed here. `GameState` offers both forms, and a harvest should be visible in both.

A purple case needs the same scene as the present test: a farmer, a barn with a trigger zone, a drop point inside that zone, and four templates in colour order. All of that is written out inside the one test body. Copying it would leave two descriptions of the same barn that have to agree on the zone size, the drop point and the template order. I therefore move it into the fixture as `FarmerWithBarn()`, next to the helper that creates a plain farmer, and let both tests start from it.

The helper keeps the construction order and the values. The zone is still `{10, 10, 10}` around a barn at `{20, 0, 0}`, and the drop point has the same position. The templates are still pushed from colour 0 to colour 3, because a position in `CloneTemplates` has to match the same position in `CollectedSlimes`. The comments that explain these choices move along with the code. The helper returns the farmer, since that is the object both tests act on afterwards.

I considered adding purple slimes to the existing release instead. That would change the expected arrays and the coin total of 225, which the present comment explains as one cyan harvest and two red ones. I would then also need the price of a purple harvest, and I have no basis for a number. A separate test leaves the existing expectations untouched and makes a failure point at purple directly.

The new test works at the boundary. It first releases `{0, 0, 4, 0}` and runs ten frames, after which both forms should still report no harvest. It then releases `{0, 0, 1, 0}`, and the fifth slime should complete exactly one. This mirrors how the existing test finishes its blue harvest, where a single extra slime joins four that are already waiting. The first half catches a count that rises on release rather than on harvest, and the second half catches a purple harvest that is missed or booked under another colour.

Take five purple slimes as the example input. The present test never releases them, so a `GameState` that ignored index 2 would pass with its third value at 0. In the new test such a `GameState` would give `{0, 0, 0, 0}` after the fifth slime, and the comparison with `{0, 0, 1, 0}` would fail. A count booked under red would give `{0, 0, 0, 1}` and fail as well.

For the existing scenario, the line should contain `harvests 1 0 0 2` after the first release and `harvests 1 1 0 2` after the extra blue slime. These are the same figures that the array and the JSON already have to show at those moments. A line stuck at `harvests 0 0 0 0` passes the present test and would fail both of the new checks.

I search for the harvest part of the line rather than comparing the whole text. These scenes have no tutorial pointer, and I do not want the tests to depend on how the line words that situation. The time and the coins are not the subject here either. The search does rely on the line printing the word `harvests` followed by four numbers separated by spaces, in the same order as the array. That is the format as I understand it, so a deliberate change of wording would have to be reflected here.

Two things remain assumptions about the game itself. The barn probably treats purple like the other colours, taking five slimes per harvest, since `PlayerController` describes purple as colour index 2 with its own tag and counter. Ten frames should also be enough, because the present test already expects its counts ten frames after a release. The new test asserts no purple price, so a later change to the rewards would not break it.

@@ -55,6 +55,30 @@
         // Fifty units away from the slimes and the barn near z 0, so the farmer touches none of
         // them by accident.
         return Root("Farmer", {0, 0, -50}).AddComponent<PlayerController>();
+    }
+
+    // The farmer together with a barn that harvests released slimes, a drop point inside the
+    // barn's zone, and a template to release for each colour.
+    PlayerController& FarmerWithBarn() {
+        PlayerController& farmer = Farmer();
+        engine::GameObject& barn = Root("Barn", {20, 0, 0});
+        barn.SetTag("Barn");
+        auto& zone = barn.AddComponent<engine::BoxCollider>();
+        // The zone reaches 5 units to each side of the barn, and the drop point lies at its
+        // centre, so released slimes appear inside it.
+        zone.SetSize({10, 10, 10});
+        zone.SetIsTrigger(true);
+        barn.AddComponent<BarnController>();
+        engine::GameObject& drop = Root("DropPoint", {20, 0, 0});
+        // The templates are added in the order of the colours, so a position in CloneTemplates
+        // matches the same position in CollectedSlimes.
+        for (int colour = 0; colour < 4; ++colour) {
+            _templates.push_back(std::make_unique<engine::GameObject>("Released"));
+            MakeSlime(*_templates.back(), colour);
+            farmer.CloneTemplates.push_back(_templates.back().get());
+        }
+        farmer.barnLocation = &drop;
+        return farmer;
     }
 
     void Plot(const std::string& h, const std::string& v) {
@@ -200,24 +224,7 @@
 }
 
 TEST_F(GameStateTest, CountsEveryHarvestOnceByColour) {
-    PlayerController& farmer = Farmer();
-    engine::GameObject& barn = Root("Barn", {20, 0, 0});
-    barn.SetTag("Barn");
-    auto& zone = barn.AddComponent<engine::BoxCollider>();
-    // The zone reaches 5 units to each side of the barn, and the drop point lies at its centre, so
-    // released slimes appear inside it.
-    zone.SetSize({10, 10, 10});
-    zone.SetIsTrigger(true);
-    barn.AddComponent<BarnController>();
-    engine::GameObject& drop = Root("DropPoint", {20, 0, 0});
-    // The templates are added in the order of the colours, so a position in CloneTemplates matches
-    // the same position in CollectedSlimes.
-    for (int colour = 0; colour < 4; ++colour) {
-        _templates.push_back(std::make_unique<engine::GameObject>("Released"));
-        MakeSlime(*_templates.back(), colour);
-        farmer.CloneTemplates.push_back(_templates.back().get());
-    }
-    farmer.barnLocation = &drop;
+    PlayerController& farmer = FarmerWithBarn();
     Load();
     app::GameState state(engine);
     Frames(2);
@@ -228,6 +235,7 @@
     farmer.InstantiateSlime();
     Frames(10);
     EXPECT_EQ(state.Harvests(), (std::array<int, 4>{1, 0, 0, 2}));
+    EXPECT_NE(state.ProgressLine().find("harvests 1 0 0 2"), std::string::npos);
     // One cyan harvest pays 25 and two red ones 100 each, which makes 225.
     EXPECT_EQ(farmer.coinAmount, 225);
     // The growing slimes stay in sight for a while and are gone afterwards; neither counts
@@ -241,6 +249,29 @@
     farmer.InstantiateSlime();
     Frames(10);
     EXPECT_EQ(Summary(state)["harvests"], nlohmann::json({1, 1, 0, 2}));
+    EXPECT_NE(state.ProgressLine().find("harvests 1 1 0 2"), std::string::npos);
+}
+
+// The test above leaves the purple count at zero, so purple gets a harvest of its own here.
+TEST_F(GameStateTest, ReportsAPurpleHarvestInJsonAndText) {
+    PlayerController& farmer = FarmerWithBarn();
+    Load();
+    app::GameState state(engine);
+    Frames(2);
+
+    // Four slimes are one short of a harvest, so neither form reports one yet.
+    farmer.CollectedSlimes = {0, 0, 4, 0};
+    farmer.InstantiateSlime();
+    Frames(10);
+    EXPECT_EQ(Summary(state)["harvests"], nlohmann::json({0, 0, 0, 0}));
+    EXPECT_NE(state.ProgressLine().find("harvests 0 0 0 0"), std::string::npos);
+
+    // The fifth completes it, and only the purple count moves.
+    farmer.CollectedSlimes = {0, 0, 1, 0};
+    farmer.InstantiateSlime();
+    Frames(10);
+    EXPECT_EQ(Summary(state)["harvests"], nlohmann::json({0, 0, 1, 0}));
+    EXPECT_NE(state.ProgressLine().find("harvests 0 0 1 0"), std::string::npos);
 }
 
 TEST_F(GameStateTest, AddsNothingWithoutAFarmer) {
